When a reply or forward quotes a very long message, the compose pane shows the quote in a separate read-only area below the body. The note there says that Send sends the whole text, even when the end of the quote went over the message limit and was dropped. The empty body above says nothing about what it is for, how much it can still take, or why it sometimes refuses typing. The note should say how many characters were lost, and the empty body should explain its room or its lack of room, so nobody sends an incomplete message unknowingly.

In a compose pane, SetText hands ShowComposeText the result of CutToLimit(text, kTextLimit). From that point on the pane only knows the shortened text. HoldAside then shows held_ in held_view_ with the fixed note kHeldTextNote, which reads "Send sends the whole text; Select All and Copy takes it." That sentence is true of held_, but it is not true of the text the pane was given if its end was cut off on the way in.

A quote of 250,005 letters without a line break shows the problem. kTextLimit is 250,000, so five letters disappear in SetText, and the note under the quote still promises that the whole text is sent. The person has no way to notice the loss, because the held control shows only the beginning of a long text anyway. I consider this the worst part of the present behaviour, since the note is an explicit assurance and it is wrong.

The second gap is the body above the quote. It starts empty, unless our line for a possibly sent message goes into it, and HoldAside gives it a smaller limit. When no room is left, no_room_ makes ApplyReadOnly set the body read-only. In either case the control itself explains nothing: it either stops accepting characters at some point or refuses them from the start.

Both gaps come from the same cause: the pane applies the message limit but does not tell the person what the limit did. I therefore treat them as one change. The note under the held text reports what was lost, and the empty body reports what may still be written.

To count the loss, HoldAside needs the text as it was given. The private methods are declared in the header, which I want to leave alone, so I can neither add a parameter nor a member for the count. The parameter type already suffices, though: SetText can pass the uncut text on, and the two methods can apply CutToLimit themselves. HoldAside then has both the given text and the kept one.

ShowComposeText has to keep deciding on the cut text. It would be tempting to ask BoundOutsideText about the given text, since anything over the message limit is far beyond kMostShownCharacters. However, the rule also caps combining marks, and I do not want to depend on how its bound counts a flood of them. Deciding on kept, and showing kept in the ordinary branch, leaves that choice and that branch exactly as they are. Cutting a second time in HoldAside is cheap and only happens when a text is set.

The count itself needs some care because of our own line above a reopened message. That line gives way before the person's text does, so a shortened line must not be reported as lost text. If the counting starts at the length of the line plus the limit, then only what is missing from the end of the person's text is counted. For a text that starts with the line and continues with 249,990 characters, the start lies beyond the end of the text, the count is 0, and the usual note stays.

I count a surrogate pair as one character. The note that a view puts under a cut text gives its left-out characters in code points, and my sentence stands beside that number, so the two should use the same unit. If the limit falls inside a pair, the half beyond the limit counts as one lost character, which is a fair description of what happened to it.

For the 250,005 letters, the new note says "A message has no room for the last 5 characters of the text. Send sends the rest; Select All and Copy takes it." When the count is 0, HeldTextNote returns kHeldTextNote unchanged, so a quote that fits gets the same note as today. Copy still takes held_, which is precisely the rest that the new sentence refers to.

For the body I use the placeholder text of QTextEdit. It is painted only while the document is empty, it is not part of the document, and it disappears with the first character typed. Putting a real line of text into the body would be wrong, because it would be sent with the message and would use up some of the room it describes. An extra label would need space in Layout, and it would remain on screen after it had served its purpose.

The right place to set the placeholder is ApplyReadOnly rather than HoldAside. The message window makes the body read-only while a message is being sent, and an invitation to write would be misleading then. ShowComposeText calls ApplyReadOnly just before its final call to Layout, and SetReadOnly probably does little more than store the flag and call it too, so the notice follows both the text and the state. It also needs no separate reset: once holding_ and no_room_ are false, the notice is an empty string.

With no_room_ set, the body says that the text below fills the message, and it says so whether or not the owner has also made the pane read-only, because it stays true either way. Otherwise, a writable body above a held text names its limit. A quote of 200,000 letters that does not start with a line break leaves 250,000 minus 200,000 minus 1, so the body offers room for up to 49,999 characters. The one character held back is for the line break between the two parts. The number comes from GetLimitText, so the notice cannot differ from the limit that the control enforces.

The counts are written with English digit grouping, regardless of the machine's locale, because the sentences around them are fixed English text. The singular needs its own form, since a loss of exactly one character is the most obvious boundary case. The text returned by GetText, the limits and the geometry are not touched by any of this, so what is sent does not change.

Tests should pin down a text of exactly kTextLimit characters, which keeps the old note, and one that is a character longer, which reports "1 character". A text with our line above it that loses only part of that line should keep the old note as well. For the body, I would check placeholderText with room, without room, after SetReadOnly(true) and back again, and after a short text replaces a long one, when it must be empty. A last check should confirm that GetText never contains the notice.

@@ -7,12 +7,45 @@
 #include "ui/components/text/shown_outside_text.h"
 #include "ui/messages/state/compose_msg_info.h"
 
+#include <QLocale>
 #include <QResizeEvent>
 
 namespace {
 
-// The note under a text held aside.
+// The note under a text held aside that lost nothing to the message's limit.
 const QString kHeldTextNote = QStringLiteral("Send sends the whole text; Select All and Copy takes it.");
+
+// What an empty body says when the text held aside leaves it no room.
+const QString kNoRoomNotice =
+    QStringLiteral("The text below fills the message: there is no room for text of your own.");
+
+// A count as the pane's notes write it: "1 character", "49,999 characters".
+QString CountOfCharacters(qsizetype count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(count)) +
+           (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// The note under a text held aside, of which the message's limit cut `lost`
+// characters from the end.
+QString HeldTextNote(qsizetype lost)
+{
+    if (lost <= 0)
+        return kHeldTextNote;
+    return QStringLiteral("A message has no room for the last %1 of the text. "
+                          "Send sends the rest; Select All and Copy takes it.")
+        .arg(CountOfCharacters(lost));
+}
+
+// What an empty body says above a text held aside: what it is for, and how
+// much it takes.
+QString RoomNotice(qsizetype room)
+{
+    return QStringLiteral("Write your own text here; it goes above the text below. "
+                          "There is room for up to %1.")
+        .arg(CountOfCharacters(room));
+}
 
 CSecureRichEditCtrl* NewTextControl(QWidget& pane, RichEditStyle style, int control_id)
 {
@@ -56,6 +89,29 @@
     return line.left(room) + QLatin1Char('\n') + written;
 }
 
+// The length of our line where the text starts with it whole, else 0.
+qsizetype PossiblySentLineLength(const QString& text)
+{
+    const QString line = PossiblySentLine();
+    return text.startsWith(line) ? line.size() : 0;
+}
+
+// How many characters CutToLimit takes off the end of what the person wrote
+// or quoted; our line, which gives way first, is not counted. A surrogate
+// pair counts once, as in the note of a cut text.
+qsizetype CharactersOverLimit(const QString& text, qsizetype limit)
+{
+    const qsizetype start = PossiblySentLineLength(text) + limit;
+    qsizetype count = 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const bool ends_pair =
+            at > start && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+        if (!ends_pair)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CMsgChildView::CMsgChildView(QWidget* parent) : QWidget(parent)
@@ -111,7 +167,7 @@
         body_->SetOutsideText(text);
         return;
     }
-    ShowComposeText(CutToLimit(text, kTextLimit));
+    ShowComposeText(text);
 }
 
 void CMsgChildView::ShowComposeText(const QString& text)
@@ -125,12 +181,14 @@
     }
     // Often another user's text in a forward: a quote of more than a view of
     // it lays out is held aside, so that the window lays out no more.
-    if (BoundOutsideText(text).Cut()) {
+    const QString kept = CutToLimit(text, kTextLimit);
+    if (BoundOutsideText(kept).Cut()) {
+        // Given uncut, so that the note can say what the limit took.
         HoldAside(text);
     } else {
         // A letter under a flood of marks or a run without a break must not
         // freeze the window.
-        const QString shown = CapCombiningMarks(text);
+        const QString shown = CapCombiningMarks(kept);
         WrapLongRunsAnywhere(*body_, shown);
         body_->setPlainText(shown);
         body_->SetLimitText(kTextLimit);
@@ -143,13 +201,13 @@
 {
     // Our line above a message reopened as possibly sent stays with the
     // person's text, where sending it again looks for it.
-    const QString line = PossiblySentLine();
-    const qsizetype own = text.startsWith(line) ? line.size() : 0;
-    held_ = text.mid(own);
+    const QString kept = CutToLimit(text, kTextLimit);
+    const qsizetype own = PossiblySentLineLength(kept);
+    held_ = kept.mid(own);
     holding_ = true;
-    body_->setPlainText(text.left(own));
+    body_->setPlainText(kept.left(own));
     held_view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    held_view_->SetOutsideText(held_, kHeldTextNote);
+    held_view_->SetOutsideText(held_, HeldTextNote(CharactersOverLimit(text, kTextLimit)));
     held_view_->show();
     // The person's text, the line break that may follow it and the text held
     // aside stay within the limit: a body without room takes nothing.
@@ -166,8 +224,19 @@
 
 void CMsgChildView::ApplyReadOnly()
 {
-    if (body_ != nullptr)
-        body_->setReadOnly(read_only_ || use_ == Use::View || no_room_);
+    if (body_ == nullptr)
+        return;
+    const bool read_only = read_only_ || use_ == Use::View || no_room_;
+    body_->setReadOnly(read_only);
+    // Above a text held aside an empty body says what it takes, or why it
+    // takes nothing. The notice is a placeholder, never part of the text, and
+    // a body its owner made read-only asks for no text.
+    QString notice;
+    if (no_room_)
+        notice = kNoRoomNotice;
+    else if (holding_ && !read_only)
+        notice = RoomNotice(body_->GetLimitText());
+    body_->setPlaceholderText(notice);
 }
 
 void CMsgChildView::Layout()
